The folder tests check the program folder only for the test executable's own location. They never try an installed layout, where `programFolderOf` should choose the program's folder under `share`. `isAbsoluteFolderPath` is not checked at all, although it decides whether a path carried over from a Windows machine is usable here. Please cover both on Windows and elsewhere, including the cases where the executable's folder itself must be returned. Also check that, off Windows, an installed program's calendar reaches the data folder. A mistake here would send users to the wrong folder unnoticed.

The present test for the program folder, `programFolderOverride`, makes two comparisons. Without a setting, `programFolder()` must equal `QCoreApplication::applicationDirPath()` with a "/" appended, and with a "Path" value of "/srv/kelvaro2" it must equal that value with the separator added. Both are right, but together they exercise only an executable that is not installed under a prefix and a folder that is named outright.

The header promises more than that. Off Windows, `programFolderOf` returns the program's folder under "<prefix>/share" when that folder exists next to "<prefix>/bin", and otherwise the executable's folder. A version that only appended "/" to its argument would still pass the first comparison. The branch that matters to every installed copy therefore has nothing guarding it here.

`isAbsoluteFolderPath` is in a similar position. Its contract has a platform-dependent part that is easy to break: off Windows, a drive path or any path with a backslash names no folder. Replacing the function with a plain `QDir::isAbsolutePath` call would look harmless and would still be wrong for one of those forms. I want that difference written down as test rows.

I cannot reach the installed branch through `programFolder()`, because its input is the location of the test executable, and a test should not have to install itself. `programFolderOf` takes the folder as a parameter, so a temporary folder can play the prefix and each row can create exactly the layout it needs. I also add one comparison in `programFolderOverride` that ties the two functions together: without a "Path" setting, `programFolder()` must equal `programFolderOf` applied to the executable's folder. This way the rows for `programFolderOf` also say something about what the program really uses.

The layouts suit a data-driven test, which this class already uses elsewhere. Each row lists the folders to create, the executable's folder and the expected folder, all relative to the prefix. The rows that must fall back are as important as the installed one. They are a "bin" with nothing beside it, a "bin" next to a `share` that holds only another program's folder, a `share` tree that lies below "bin" instead of next to it, and an ordinary build folder.

As an example, take a prefix P that contains "bin" and the program's folder under `share`. The present tests never pass "P/bin" to anything, so a wrong answer of "P/bin/" goes unnoticed. With the new row, the expected folder off Windows is the one under "P/share", and "P/bin/" makes the comparison fail. If P contains only "bin", the expected folder is "P/bin" on every system.

On Windows the header gives no installed layout, so the same tree must yield the executable's folder. I do not want to exclude the whole test there, because the fallback is worth checking on that platform too. One constant in the data function, chosen by `Q_OS_WIN`, holds the expected folder for the installed row, and the other rows are the same on both sides.

How to compare the result needs some care. The temporary location can itself be reached through a symbolic link, and the function could reasonably spell the same folder with a ".." in it. I therefore take the canonical path of the prefix at the start and compare the canonical path of the result with it. The trailing "/" disappears in that conversion, and since the header promises it for every returned folder, it gets its own check on the raw result. The test thus pins down which folder is chosen and that it ends in a separator, without fixing an incidental spelling.

There is one consequence of the installed layout that I want to follow a step further. According to the header, `defaultsFolder` copies a "Date.ini" from the program folder into the data folder once, off Windows. For an installed program, that source is the folder under `share`, so the calendar only arrives if both functions agree on the location. A small test writes the calendar there, passes the result of `programFolderOf` to `defaultsFolder`, and expects the same bytes in the data folder. It also checks that the installed calendar is still there, because one installed copy serves every user and must not be moved away. On Windows this test is skipped, since the defaults stay in the program folder.

For `isAbsoluteFolderPath`, three rows hold on every system: an empty path, "Backup/" and "../Backup/" are not full paths. The remaining rows depend on the platform and sit in the two branches of an `#ifdef`. Windows expects a drive path to be accepted with either kind of slash, and a relative path with backslashes to be refused. Elsewhere, "/home/me/Backup" is accepted with and without the final separator, while drive paths and a network share are refused.

The most telling input off Windows is "/home/me\Backup". It starts with "/", so a plain test for an absolute path answers true, yet the header says that any path with a backslash names no folder here. The new row expects false. "C:/Users/me/Backup/" tests the opposite side: it has no backslash, so a function that looked only for that character would accept it, but off Windows it is not a full path because it does not start at the root. With both rows present, neither half of the rule can be dropped without a failure.

None of these rows needs the folders to exist, because the function judges the form of the path, and whether a folder can be written is a separate question with its own tests. I leave out a path such as "/home/me" in the Windows branch. The header does not settle whether a path without a drive counts as full there, and a test should not invent that rule.

The data folder gives me a real value in addition to the literal ones. `dataFolderIsCreated` already checks its exact location and that it exists, so I also require that `isAbsoluteFolderPath` accepts it. A rule that became too strict on some platform would then refuse a path that the program itself produces, and the failure would show up there.

Apart from the tests, only the comment at the head of the file has to change. It lists what the file checks, and it would be incomplete without the installed layout and the full paths. No existing comparison is altered or removed. The new tests write only into temporary folders and do not touch the native settings, so the clearing between tests that the head comment describes needs no adjustment. Everything they call is declared in the two headers already in use or belongs to Qt, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks the folder helpers: which command-line argument names the settings file, where the
- * program, data and defaults folders lie, how a trailing separator is added, and whether a folder
+ * program, data and defaults folders lie, also for a program installed under a prefix, which
+ * paths count as full paths, how a trailing separator is added, and whether a folder
  * can be written. initTestCase puts QStandardPaths into test mode and sends native user settings
  * to a temporary folder, so no test reads or writes the user's own. cleanup clears the native
  * settings that programFolderOverride writes, so its "Path" value cannot reach a later test. Each
@@ -23,12 +24,17 @@
     void settingsPathFromArguments_data();
     void settingsPathFromArguments();
     void programFolderOverride();
+    void installedProgramFolder_data();
+    void installedProgramFolder();
+    void installedCalendarReachesTheDataFolder();
     void dataFolderIsCreated();
     void trailingSeparator_data();
     void trailingSeparator();
     void defaultsLiveInTheDataFolder();
     void canWriteFolder();
     void canWriteFolderReadOnly();
+    void absoluteFolderPath_data();
+    void absoluteFolderPath();
 
 private:
     // Receives native user settings for the whole run; as a member it lives until the test object
@@ -107,11 +113,74 @@
 {
     // With no override the program folder is the executable's folder with one "/" appended.
     QCOMPARE(Folders::programFolder(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    // That is the answer for the executable's folder, so installedProgramFolder's rows apply to it.
+    QCOMPARE(Folders::programFolder(),
+             Folders::programFolderOf(QCoreApplication::applicationDirPath()));
     // A "Path" value in the native settings replaces that folder, and the separator is added to it
     // as well.
     QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Kelvaro2 Config"))
         .setValue(QStringLiteral("Path"), QStringLiteral("/srv/kelvaro2"));
     QCOMPARE(Folders::programFolder(), QStringLiteral("/srv/kelvaro2/"));
+}
+
+void TestFolders::installedProgramFolder_data()
+{
+    // All folders are relative to the temporary folder that plays the installation prefix.
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("executableFolder");
+    QTest::addColumn<QString>("expected");
+#ifdef Q_OS_WIN
+    // Windows knows no shared folder; the program folder is always the executable's.
+    const QString installed = QStringLiteral("bin");
+#else
+    const QString installed = QStringLiteral("share/kelvaro2");
+#endif
+    QTest::newRow("installed") << QStringList{"bin", "share/kelvaro2"} << "bin" << installed;
+    // Without the program's own folder next to "bin" the executable's folder is taken.
+    QTest::newRow("no share folder") << QStringList{"bin"} << "bin" << "bin";
+    QTest::newRow("share of another program") << QStringList{"bin", "share/other"} << "bin" << "bin";
+    QTest::newRow("share below bin") << QStringList{"bin/share/kelvaro2"} << "bin" << "bin";
+    QTest::newRow("build folder") << QStringList{"build"} << "build" << "build";
+}
+
+void TestFolders::installedProgramFolder()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QString, executableFolder);
+    QFETCH(QString, expected);
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    // The temporary location may be reached through a symbolic link, so both sides of the
+    // comparison are canonical paths.
+    const QString prefix = QDir(temporary.path()).canonicalPath() + QLatin1Char('/');
+    for (const QString &folder : folders)
+        QVERIFY(QDir(prefix).mkpath(folder));
+
+    const QString result = Folders::programFolderOf(prefix + executableFolder);
+    // canonicalPath drops the trailing separator, so it is checked on the result itself.
+    QVERIFY(result.endsWith(QLatin1Char('/')));
+    QCOMPARE(QDir(result).canonicalPath(), prefix + expected);
+}
+
+void TestFolders::installedCalendarReachesTheDataFolder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("On Windows the defaults stay in the program folder");
+#else
+    QTemporaryDir prefix;
+    QTemporaryDir data;
+    const QString calendar = prefix.filePath(QStringLiteral("share/kelvaro2/Date.ini"));
+    const QString dataFolder = data.path() + QLatin1Char('/');
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("share/kelvaro2")));
+    QVERIFY(TestFiles::write(calendar, "2024/05/03\r\n"));
+
+    const QString programFolder = Folders::programFolderOf(prefix.filePath(QStringLiteral("bin")));
+    QCOMPARE(Folders::defaultsFolder(programFolder, dataFolder), dataFolder);
+    QCOMPARE(TestFiles::read(dataFolder + QStringLiteral("Date.ini")), QByteArray("2024/05/03\r\n"));
+    // The installed calendar serves every user, so it is copied and not moved.
+    QVERIFY(QFile::exists(calendar));
+#endif
 }
 
 void TestFolders::dataFolderIsCreated()
@@ -123,6 +192,8 @@
                          QStringLiteral("/Kelvaro2/"));
     // Asking for the data folder also creates it on disk.
     QVERIFY(QFileInfo(folder).isDir());
+    // The program's own data folder counts as a full path on every system.
+    QVERIFY(Folders::isAbsoluteFolderPath(folder));
 }
 
 void TestFolders::trailingSeparator_data()
@@ -215,5 +286,35 @@
     QVERIFY(!Folders::CanWriteFolder(folder.path()));
 }
 
+void TestFolders::absoluteFolderPath_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("isAbsolute");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("relative") << "Backup/" << false;
+    QTest::newRow("parent folder") << "../Backup/" << false;
+#ifdef Q_OS_WIN
+    QTest::newRow("drive") << "C:\\Users\\me\\Backup\\" << true;
+    QTest::newRow("drive with slashes") << "C:/Users/me/Backup/" << true;
+    QTest::newRow("relative with backslashes") << "Backup\\2024\\" << false;
+#else
+    QTest::newRow("full path") << "/home/me/Backup/" << true;
+    QTest::newRow("no trailing separator") << "/home/me/Backup" << true;
+    // Values carried over from a Windows machine name no folder here.
+    QTest::newRow("drive") << "C:\\Users\\me\\Backup\\" << false;
+    QTest::newRow("drive with slashes") << "C:/Users/me/Backup/" << false;
+    QTest::newRow("network share") << "\\\\server\\Backup\\" << false;
+    // A leading "/" does not make up for a backslash further on.
+    QTest::newRow("backslash after a slash") << "/home/me\\Backup" << false;
+#endif
+}
+
+void TestFolders::absoluteFolderPath()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, isAbsolute);
+    QCOMPARE(Folders::isAbsoluteFolderPath(folder), isAbsolute);
+}
+
 QTEST_GUILESS_MAIN(TestFolders)
 #include "tst_folders.moc"
